When an H.264 stream plays from a file, a request for a key picture is ignored, so a viewer who joins between two key pictures cannot decode at first. Such a request should move playback ahead to the file's next key picture, within a sensible limit. A jump for current viewers is acceptable.

In the file branch of `H264Stream::Produce`, one call to `file_->Next` reads the next picture, and `want_key` plays no part. The live branch passes `want_key` to `encoder_->Encode`, so only an encoded test picture can honour the request. `MediaStream` is documented to answer a new subscriber's request with a key frame as the next frame, and file playback breaks that promise whenever the next picture in the file is not a key picture.

A file's pictures are already encoded, so I cannot produce a key picture on demand, but I can read forward until `Next` reports one. Decoding and re-encoding the file would avoid the jump, but it would no longer send the file's own pictures. Holding back the non-key pictures by returning false would leave the new viewer waiting just as long and would also starve the current ones. Reading forward makes current viewers jump ahead in the content, but they land on a key picture, which they can decode. `index` is not touched by the search, so the pictures passed over do not use up any frame numbers.

Take a file with key pictures at positions 0, 25 and 50, where position 3 is next and `want_key` is true. Today, position 3 is returned, and 22 non-key pictures, positions 3 to 24, go out before the key picture at 25. With the search, the same call reads positions 3 to 25 and continues with position 25. If `want_key` is false, or the next picture is already a key picture, exactly one picture is read, as today.

`FileReader` starts again at the end of the file, so a file without key pictures would keep an unbounded search running forever. I cap the search at 250 pictures and then continue with the last one read, so the stream still plays. A failing `Next` still makes `Produce` return false. I clear `access_unit` before each read so that the result does not depend on whether `Next` assigns or appends. It still has to be checked that the producer thread drops its request after one frame, because otherwise a file without key pictures would skip ahead repeatedly. A test should pin down a request between two key pictures, a call without a request, and a file that has no further key picture.

@@ -13,6 +13,15 @@
 #include "tools/camsim/rtp.h"
 
 namespace camsim {
+
+namespace {
+
+// The most pictures read from a file for one key picture request. The file starts again when it
+// ends, so without a limit the search would never finish in a file that has no key picture. 250 is
+// libx264's default for the longest distance between two key pictures.
+constexpr int kMaxKeySearch = 250;
+
+}  // namespace
 
 // The last base argument is the time of one picture in microseconds: 40000 at 25 fps, and 33333 at
 // 30 fps because the division drops the fraction. The rate must not be 0.
@@ -61,9 +70,14 @@
   std::string access_unit;
   bool key = false;
   if (file_ != nullptr) {
-    // A file's pictures are already encoded, so want_key has no effect here; only the live encoder
-    // receives it.
-    if (!file_->Next(&access_unit, &key)) return false;
+    // A file's pictures are already encoded, so a wanted key picture can only be looked for: the
+    // pictures before it are passed over, all within this one index. When the search reaches its
+    // limit, the last picture read is used although it is no key picture.
+    int reads = 0;
+    do {
+      access_unit.clear();
+      if (!file_->Next(&access_unit, &key)) return false;
+    } while (want_key && !key && ++reads < kMaxKeySearch);
   } else {
     DrawTestPicture(picture_, index, config_.noise_percent());
     if (!encoder_->Encode(picture_, static_cast<int64_t>(index), want_key, &access_unit, &key)) return false;
